Some channel tests accept a wait that ran out of time as the event it was waiting for. The checks that opening again drops the first TCP connection get the same answer from a silent connection and from a closed one. The auto-reconnect test plugs the adapter back in even when no failed retry was recorded. These checks should hold only when the event really happened, and a time-out should fail the test. The connection-life test should also confirm that closing the socket ends the second connection, because its peer's result is ignored today.

The weakness is the same in three tests: a bounded wait has two outcomes, and the code after it treats them alike. `kes_test::ReadFor` returns whatever bytes came within its time, so an empty result means either that the peer closed or that nothing happened until the limit. Both server scripts that compute `firstSawEnd` test only whether that result is empty. Such a flag can stay false only if bytes arrive, which is not the fault these tests look for.

Suppose `Open` leaks the old descriptor in `LifeOfAConnection`. The script for index 0 waits 3000 ms, gets an empty `Bytes` and sets `firstSawEnd` to true, so the flag still reads as if the connection had closed. Other waits in the test would probably notice the delay, but they would complain about something else, and only because of how their limits relate. The check that names the closed connection should be able to fail by itself.

I want the script to ask the direct question: did the connection end? A small helper, `connection_ended`, polls the descriptor and then calls `recv` for one byte. A `poll` that returns 0 is a time-out and gives false. A received byte gives false too, as a non-empty read does now. A `recv` result of 0 is an orderly close, and a negative result after readiness means a reset, which also ends the connection. I accept both, because these tests care that the old connection is gone and not how the kernel says so. With the leaked descriptor the helper returns false after 3000 ms.

Measuring how long `ReadFor` took and calling a quick empty result a close would avoid the socket calls, but it would infer the event from timing and could go wrong on a loaded machine. Changing `ReadFor` to report the end of the stream is not attractive either, since it is a shared helper that also reads from pseudo-terminals, and its other callers want just the bytes. The question belongs to these two scripts, so the helper can live beside `elapsed_ms`. It needs `poll.h` and `sys/socket.h`, which I include directly instead of leaning on another header.

In `LifeOfAConnection` the second connection also waits for one byte after sending its five, but nothing looks at that result. Since the script already waits there, I count ends instead of keeping one flag: indexes 0 and 1 each add one when their connection ends, and the expected text becomes "2 3". A socket whose `Close` leaves the second connection open gives "1 3" and fails. Index 2 keeps reading the big transfer with the same 3000 ms limit. The counter is atomic because the script runs on the server's thread. In `LostLinesCloseTheChannel` just index 0 is meant to be closed by the client, so a flag is still enough there.

`AutoReconnectRetriesUntilTheAdapterReturns` has the same confusion in a polling loop. The comment says that the thread goes on after a failure, and the loop waits up to 3000 ms for a record of a failed `open`. When the time runs out, the loop simply ends and the test calls `pty.Replug()`. If the first retry came only after that, or failed attempts were no longer recorded, the port could still become valid and the final send could still return 8. The test would pass without having seen the failure it describes.

A `wait_until` helper returns whether its condition held, so both loops can become assertions that show the error dump when they fail. It tests the condition before the deadline, so an event that arrives during the last sleep still counts. The wait for the failed retry keeps its 3000 ms. The wait for the port gets 5000 ms of its own, whereas today it shares a 5000 ms limit with the first wait, so it never has less time than now.

The new checks rest on a failed retry being logged with the link path, which is the very record the present loop looks for, and on `Close` really ending the connection. A deliberate fault is the useful way to try them: skipping the close of the second connection should turn "2 3" into "1 3", and silencing the failed retry should stop the reconnect test before `Replug`. The new waits return as soon as their event is there, so a healthy run should take no noticeable extra time.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,28 @@
 long elapsed_ms(Clock::time_point i_start)
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - i_start).count();
+}
+
+// Whether the condition came true within the time; a wait that runs out is false.
+template <typename Condition>
+bool wait_until(Condition i_holds, long i_timeoutMs)
+{
+    Clock::time_point start = Clock::now();
+    while (!i_holds()) {
+        if (elapsed_ms(start) >= i_timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the other side ended the connection within the time, by a close or a reset;
+// silence and bytes are both no end.
+bool connection_ended(int i_fd, int i_timeoutMs)
+{
+    pollfd waiting{i_fd, POLLIN, 0};
+    unsigned char byte = 0;
+    return poll(&waiting, 1, i_timeoutMs) == 1 && recv(i_fd, &byte, 1, 0) <= 0;
 }
 
 // Several outcomes as one text, blank-separated, so that a row compares them at once.
@@ -194,8 +218,9 @@
 
 TEST(OsTcpSocket, LifeOfAConnection)
 {
-    // the first connection notes its end, the second sends five bytes, the third takes a big send
-    std::atomic<bool> firstSawEnd{false};
+    // the first two connections note their ends, the second after sending five bytes; the
+    // third takes a big send
+    std::atomic<int> endsSeen{0};
     Bytes got, big(100000);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = (unsigned char)(i * 7);
@@ -204,10 +229,10 @@
         [&](int fd, int index) {
             if (index == 1)
                 kes_test::WriteAll(fd, Bytes{1, 2, 3, 4, 5});
-            Bytes read = kes_test::ReadFor(fd, index == 2 ? big.size() : 1, 3000);
-            firstSawEnd = firstSawEnd || (index == 0 && read.empty());
             if (index == 2)
-                got = read;
+                got = kes_test::ReadFor(fd, big.size(), 3000);
+            else if (connection_ended(fd, 3000))
+                ++endsSeen;
         },
         3);
     kesOsTcpSocket socket;
@@ -235,7 +260,7 @@
     EXPECT_EQ(kesErrorOk, socket.Open(server.Address().c_str(), 0));
     EXPECT_EQ(100000, socket.Send(big.data(), (unsigned int)big.size()));
     server.Join();
-    EXPECT_EQ("1 3", SEEN(firstSawEnd.load(), server.Accepted()));
+    EXPECT_EQ("2 3", SEEN(endsSeen.load(), server.Accepted()));
     EXPECT_EQ(big, got);
 }
 
@@ -437,12 +462,10 @@
     pty.CloseMaster();
     // the port closes itself; a thread retries every 500 ms, and goes on after a failure
     EXPECT_EQ("-3 0", SEEN(port.Send(REQUEST.data(), 8), port.IsValid()));
-    Clock::time_point start = Clock::now();
-    while (errors.CountContaining("open(...) == -1 at " + pty.LinkPath()) == 0 && elapsed_ms(start) < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_until([&] { return errors.Contains("open(...) == -1 at " + pty.LinkPath()); }, 3000))
+        << "no failed retry\n" << errors.Dump();
     ASSERT_TRUE(pty.Replug());
-    while (!port.IsValid() && elapsed_ms(start) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_until([&] { return port.IsValid(); }, 5000)) << "no reconnection\n" << errors.Dump();
     EXPECT_EQ(8, port.Send(REQUEST.data(), 8)) << errors.Dump();
     EXPECT_EQ(REQUEST, kes_test::ReadFor(pty.Master(), 8, 1000));
 }
@@ -562,7 +585,8 @@
     LoopbackServer server;
     server.Serve(
         [&](int fd, int index) {
-            firstSawEnd = firstSawEnd || (index == 0 && kes_test::ReadFor(fd, 1, 3000).empty());
+            if (index == 0)
+                firstSawEnd = connection_ended(fd, 3000);
             done.Wait(index == 2 ? 5000 : 0);
         },
         3);
